The drive box is filled only by the start-up code, which also puts the folder list on the current folder. A volume mounted while the window is open therefore never appears in the box, and the File menu offers no way to read anything again. Please add a Refresh command to the File menu, on F5, that rereads the drives, the sub-folders and the files while staying in the current folder. In file mode, a selected file that still exists should be selected again with fresh details. If it is gone, its details and the rename button should disappear. Start-up must choose the same drive as today.

The drive entries are built inside Fuelle_laufwerke, in the same loop that works out which drive to start on. That function reads QDir::currentPath(), fills Laufwerk from QStorageInfo::mountedVolumes(), adds the home folder and then picks the start entry. Because filling and picking are interwoven, nothing else can reuse the filling. The File menu receives Exit as its first entry, so it offers no command for rereading.

Calling Fuelle_laufwerke again would be the shortest route, but it would be wrong. It starts from the process's current folder, so a user who has browsed elsewhere would be taken back there. It also appends to the box without clearing it, so a second call would list every drive twice. I therefore separate the filling into a helper, Trage_laufwerke_ein, which clears the box and adds the volumes followed by the home folder. Start-up and Refresh then each decide for themselves which entry becomes current.

The start-up choice has to stay the same. Today each volume root is compared as it is added, and the home folder is compared afterwards with the same prefix test and the same strict length test. After the split, one loop runs over the stored item data in the same order, with the home folder last. With the current folder /home/u/roms, the volumes / and /home, and the home folder /home/u, today's code moves startlaufwerk from / to /home and finally to /home/u. The new loop goes through the same three values and ends on /home/u.

For Refresh I remember the root stored under the current drive entry, refill the box, and look that root up with findData. Suppose the box holds / and the home entry, with / chosen, and a stick labelled ROMS is then mounted at /media/stick. Today the box keeps its two entries. After F5 it also holds "/media/stick [ROMS]", and / is still chosen.

If the chosen drive has gone, findData gives -1 and I pass that straight to setCurrentIndex, which leaves the box without a choice. Start-up turns -1 into the first entry with qMax, but that would be misleading here. The box would name a drive the folder list is not on, and picking that same entry would not fire currentIndexChanged. With no current entry, any drive in the box can be picked and takes effect.

The signals of Laufwerk must be blocked during the refill, for the reason the existing comments give: index changes made in code also run Laufwerk_Change, which would move the folder list to a drive root. I block Ordner as well and set its own path again, which should reread its sub-folders. Then I call Ordner_Change directly, so the files are read once, whether or not setting an unchanged path emits pfad_geaendert. If the folder itself cannot be opened any more, setze_pfad throws an Error. In that case I empty the file list and show a single message, because going on to read the files would most likely produce a second message about the same folder.

The selection needs care, because rereading the list drops it. If the labels and the rename button stayed, they could describe a file that no longer exists. Before rereading, I take the selected item's bytes from Namensrolle, clear the detail labels and hide Command2. Comparing the stored bytes rather than the displayed text keeps the match exact for names that do not survive the text conversion. When the same bytes turn up again, setCurrentRow selects that row. The resulting selection change should run Dateien_Click, which analyses the file again, so the details also reflect a file whose content was replaced. When the name is gone, the labels stay empty and the button stays hidden.

Batch mode must not select the file again. An earlier selection may survive the change of mode, and analysing a known image shows Command2, which would then probably overlap the batch button. Refresh therefore restores the selection only while Dateimodus is checked. If nothing was selected to begin with, the labels and the button are left alone.

Form1's event handlers are public members declared in its class, and each of them catches its own failures. Refresh does not need to be called from elsewhere, so a lambda connected to the action is enough and the class declaration stays as it is. It follows the same rule with one catch for Error and one for std::exception. Tests can find the action by its object name, aktualisieren. I place it above Exit, so Exit remains the last entry of the menu.

A test should select a file, add another file to the folder, trigger the action, and expect the new name in the list with the first file still selected. A second should delete the selected file and expect empty labels and a hidden Command2. A third should trigger the action twice and expect no duplicated drive entries, provided no volume is mounted or unmounted in between. In batch mode, Command2 should stay hidden after a refresh. Deleting the whole folder should give exactly one message and an empty file list.

@@ -6,7 +6,8 @@
  * in members that the style buttons and the rename button read later. Batch mode hands the folder
  * and options to cartonym::Batchrun, with an observer whose callbacks update the status line, the
  * progress bar and the unknown list. Timer1 periodically re-applies the visibility that belongs to
- * the chosen mode and style, so the click handlers set only what the tick leaves alone.
+ * the chosen mode and style, so the click handlers set only what the tick leaves alone. Refresh in
+ * the File menu rereads the drives, the folder list and the file list.
  */
 #include "ui/form1.h"
 
@@ -102,6 +103,22 @@
 {
     for (QWidget* item : items)
         item->setVisible(sichtbar);
+}
+
+// Fills the drive box anew: every mounted volume, then the home folder, each with its root folder
+// as data. The caller blocks the box's signals and chooses the current entry.
+void Trage_laufwerke_ein(QComboBox* laufwerke)
+{
+    laufwerke->clear();
+    for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
+        const QString wurzel = volumen.rootPath();
+        QString text = wurzel;
+        if (!volumen.displayName().isEmpty() && volumen.displayName() != wurzel)
+            text += QStringLiteral(" [%1]").arg(volumen.displayName());
+        laufwerke->addItem(text, wurzel);
+    }
+    const QString heim = QDir::homePath();
+    laufwerke->addItem(QStringLiteral("%1 [home]").arg(heim), heim);
 }
 
 void Leere(std::initializer_list<QLabel*> labels)
@@ -295,8 +312,8 @@
     connect(Batchmodus, &QRadioButton::clicked, this, &Form1::Batchmodus_Click);
     connect(Optiondateinamennormal, &QRadioButton::clicked, this, &Form1::Optiondateinamennormal_Click);
     connect(Optiondateinamenultrahle, &QRadioButton::clicked, this, &Form1::Optiondateinamenultrahle_Click);
-    // currentIndexChanged also fires on changes made in code, which is why Fuelle_laufwerke blocks
-    // the combo's signals while filling it.
+    // currentIndexChanged also fires on changes made in code, which is why Fuelle_laufwerke and
+    // Refresh block the combo's signals while filling it.
     connect(Laufwerk, &QComboBox::currentIndexChanged, this, &Form1::Laufwerk_Change);
     connect(Ordner, &Ordnerliste::pfad_geaendert, this, &Form1::Ordner_Change);
     // The numeric argument is ignored; the description is passed through Systempfad before it is
@@ -315,6 +332,47 @@
 {
     dateimenu = menuBar()->addMenu(QStringLiteral("File"));
     dateimenu->setObjectName(QStringLiteral("dateimenu"));
+    // Refresh rereads the drives, the folder list and the file list; the folder stays the same.
+    QAction* aktualisieren = dateimenu->addAction(QStringLiteral("Refresh"));
+    aktualisieren->setObjectName(QStringLiteral("aktualisieren"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        try {
+            const QSignalBlocker laufwerk_still(Laufwerk);
+            const QSignalBlocker ordner_still(Ordner);
+            // A drive that is gone leaves the box without a choice (findData gives -1), so any
+            // drive in it can still be picked.
+            const QString wurzel = Laufwerk->currentData().toString();
+            Trage_laufwerke_ein(Laufwerk);
+            Laufwerk->setCurrentIndex(Laufwerk->findData(wurzel));
+
+            // The details of the selected file go now and come back only if it is found again.
+            const QList<QListWidgetItem*> selection = Dateien->selectedItems();
+            QByteArray gewaehlt;
+            if (!selection.isEmpty()) {
+                gewaehlt = selection.front()->data(Namensrolle).toByteArray();
+                Leere({Dateiname, Dateityp, Romname, Hersteller, Cardid, Land, Namevoll, Nameneu, CRC1label, sizelabel});
+                Command2->setVisible(false);
+            }
+            Ordner->setze_pfad(Ordner->path());
+            Ordner_Change();
+            // Selecting runs Dateien_Click, which may show Command2; batch mode must not get that.
+            if (gewaehlt.isEmpty() || !Dateimodus->isChecked())
+                return;
+            for (int zeile = 0; zeile < Dateien->count(); ++zeile) {
+                if (Dateien->item(zeile)->data(Namensrolle).toByteArray() == gewaehlt) {
+                    Dateien->setCurrentRow(zeile);
+                    break;
+                }
+            }
+        } catch (const Error& error) {
+            // The folder can no longer be opened, so its files are not left on show.
+            Dateien->clear();
+            Zeige_fehler(error);
+        } catch (const std::exception& error) {
+            Zeige_unerwartet(error);
+        }
+    });
     beenden = dateimenu->addAction(QStringLiteral("Exit"));
     beenden->setObjectName(QStringLiteral("beenden"));
     // Exit is on Ctrl+X.
@@ -342,22 +400,16 @@
     // Blocked so that adding items and choosing the start index do not run Laufwerk_Change, which
     // would move the folder list to a drive root instead of the current folder.
     Laufwerk->blockSignals(true);
-    for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
-        const QString wurzel = volumen.rootPath();
-        QString text = wurzel;
-        if (!volumen.displayName().isEmpty() && volumen.displayName() != wurzel)
-            text += QStringLiteral(" [%1]").arg(volumen.displayName());
-        Laufwerk->addItem(text, wurzel);
+    Trage_laufwerke_ein(Laufwerk);
+    for (int stelle = 0; stelle < Laufwerk->count(); ++stelle) {
+        const QString wurzel = Laufwerk->itemData(stelle).toString();
         // The longest matching root wins. For example, with the current folder /home/u/roms and
         // volumes / and /home, both roots are plain string prefixes and /home is chosen; a home
-        // folder of /home/u, added below, is longer still and wins.
+        // folder of /home/u, the last entry, is longer still and wins.
         if (start.startsWith(wurzel) && wurzel.size() > startlaufwerk.size())
             startlaufwerk = wurzel;
     }
     const QString heim = QDir::homePath();
-    Laufwerk->addItem(QStringLiteral("%1 [home]").arg(heim), heim);
-    if (start.startsWith(heim) && heim.size() > startlaufwerk.size())
-        startlaufwerk = heim;
     // findData gives -1 when no root matched (startlaufwerk empty), and qMax turns that into the
     // first entry.
     Laufwerk->setCurrentIndex(qMax(0, Laufwerk->findData(startlaufwerk)));
